On the sorting page, neither list has a key for moving or changing a field, so keyboard users must leave the list to reach a button. In the candidate list, Insert should add the selected field. In the sort list, Delete should remove the selected entry, Space should flip its direction, and Ctrl+Up and Ctrl+Down should move it. A key whose button is disabled should change nothing in the model.

The constructor connects itemDoubleClicked of both lists to Command, with AddSelected for FSourceList and RemoveSelected for FSortList. Both connections need a mouse. The panel also has an eventFilter, but as its comment says, it is installed on the two list viewports, where drag and drop events arrive. Qt delivers a key press to the widget that has the focus, which is the list itself and not its viewport. A Delete pressed in FSortList therefore never reaches the panel's filter, and the tree has no use of its own for that key.

I install the same filter on FSourceList and FSortList as well and give it a KeyPress branch. QShortcut objects would also work, but the filter can decide for each press whether to take the key or leave it to the list, which matters for Space. The branch compares the watched widget with the list pointers, so a key press sent directly to a viewport is not handled at that stage. The drag branches keep their code, because the lists' viewports are the widgets that accept drops.

Each key clicks the matching button instead of calling Command directly. Command probably writes the model back even when its body finds nothing selected, and that could reorder ORDER BY items for a key press that should have no effect. The buttons already follow the selection through UpdateButtons, so isEnabled is the right test. If the button is disabled, the event goes on to the list. Space on a current but unselected row can then still select that row, as the item view does by default.

Take three sort entries X, Y, Z with Y selected. Today Ctrl+Up goes to the tree, which treats it as cursor navigation, and the order stays X, Y, Z. With the new branch it clicks FUp, and the order becomes Y, X, Z. A second Ctrl+Up finds FUp disabled, because Y is now first, and the order stays Y, X, Z. Likewise, Space on an ascending entry clicks FDirection and makes the entry descending, where today it leaves the direction alone. The cost is that Space on a selected sort entry no longer reaches the tree's type-ahead search, which seems acceptable for field names.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Insert still go to the list. The keypad flag is cleared first, because keypad keys carry it and some platforms set it on the ordinary arrow keys too; without that step, Ctrl+Up would fail there. A test should send each key to its list and check both the entries and the parser's ORDER BY items. It should also press Delete with no sort entry selected and check that the model is unchanged, and press Insert in the sort list to confirm that it adds nothing.

@@ -128,6 +128,9 @@
     connect(FSortList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(FSourceList, &QListWidget::itemDoubleClicked, this, [this] { Command([this] { AddSelected(); }); });
     connect(FSortList, &QTreeWidget::itemDoubleClicked, this, [this] { Command([this] { RemoveSelected(); }); });
+    // Key presses arrive at the lists themselves, not at their viewports.
+    FSourceList->installEventFilter(this);
+    FSortList->installEventFilter(this);
     ApplyLayout();
 }
 
@@ -364,11 +367,36 @@
 }
 
 bool TQBOrderPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on both list viewports. Drag and drop events are consumed, so the lists' own drop
-    // handling never runs. DragEnter can share the move branch because QDragEnterEvent derives
-    // from QDragMoveEvent.
+    // Installed on both lists, for their keys, and on both list viewports, for drag and drop.
+    // Drag and drop events are consumed, so the lists' own drop handling never runs. DragEnter can
+    // share the move branch because QDragEnterEvent derives from QDragMoveEvent.
     auto* target = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Insert adds the candidate. Delete removes the sort entry, Space flips its direction,
+            // Ctrl+Up and Ctrl+Down move it.
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Keypad keys count like the others; some platforms flag every arrow key as keypad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            const bool control = modifiers == Qt::ControlModifier;
+            QAbstractButton* button = nullptr;
+            if (target == FSourceList) {
+                if (plain && key == Qt::Key_Insert) button = AddButton();
+            } else if (target == FSortList) {
+                if (plain && key == Qt::Key_Delete) button = RemoveButton();
+                if (plain && key == Qt::Key_Space) button = FDirection;
+                if (control && key == Qt::Key_Up) button = FUp;
+                if (control && key == Qt::Key_Down) button = FDown;
+            }
+            // The key clicks the command's button, so a disabled button leaves the model alone and
+            // the key goes on to the list.
+            if (!button || !button->isEnabled()) return QWidget::eventFilter(watched, event);
+            button->click();
+            return true;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
